When a scripted console call fails, its out-parameters should hold plausible but wrong values, so that code reading them anyway gets caught. Today some of them hold nothing new or the right answer. A failed ReadConsoleInputW sets only the event type and leaves the key fields as the caller had them. A failed GetConsoleScreenBufferInfo hands back the scripted buffer size, cursor, attributes and maximum window size, and its fixed 80x25 window can match the scripted one. The failed event count and console mode can also equal the scripted value. Make these failures complete, repeatable and different from what was scripted. Successful calls must answer as before.

The header of this console promises that a failing call fills its out-parameters with plausible garbage, so that code reading them after a failure shows. I compare that promise with what four functions do when theConsole.result is FALSE, and each of them falls short in some way. ReadConsoleInputW and GetConsoleScreenBufferInfo fall short by a lot. GetNumberOfConsoleInputEvents and GetConsoleMode fall short only when the scripted value happens to match the garbage.

ReadConsoleInputW is the clearest case. On failure it sets the count to 1 and lpBuffer->EventType to KEY_EVENT, then returns. The Event union is never written, so bKeyDown, the virtual key and the character are whatever the caller's buffer held. If the caller zeroes its INPUT_RECORD first, the failed read yields a key-up of virtual key 0 with no character, which many consumers would probably drop. If the caller does not zero it, the outcome depends on stale memory. The comment there says that code ignoring the FALSE return would act on the record, but that holds only by luck.

GetConsoleScreenBufferInfo has the opposite problem. It copies theConsole.bufferInfo in full and, on failure, overwrites only srWindow. The fields dwSize, dwCursorPosition, wAttributes and dwMaximumWindowSize therefore still carry the correct scripted answer. Code that ignores the failure and reads the buffer size gets exactly the value that a test would expect from a successful call.

The window has a subtler weakness. The failure value is always SMALL_RECT{0, 0, 79, 24}, and 80x25 is also a very natural size for a test to script. Suppose a test scripts that window and then sets result to FALSE. Under the present lines the failed call returns {0, 0, 79, 24}, identical to the scripted window. Under the new lines the scripted width is 80 and the scripted height is 25, so both alternatives are taken and the call returns {0, 0, 131, 42}, which is 132 by 43.

So the rule I want is that garbage must not only be plausible, it must also differ from the scripted answer. A small template, unlike, expresses this: it takes the scripted value, a usual value and another value, and it returns the usual one unless the script already holds it. As long as the two candidates differ from each other, the result cannot equal the scripted value. I keep the present constants as the usual candidates, so a failure whose script does not collide with them gives the same window, count or mode as today.

The obvious shortcut is to add one to a value that collides. That fails for the window, because consumers probably care about its size rather than its edges. Moving {0, 0, 79, 24} to {1, 1, 80, 25} changes every edge and still measures 80 by 25. I therefore compute the scripted width and height first, choose the garbage size against those two numbers, and only then build the rectangle. Left and Top stay 0 as they are now, so what is guaranteed to differ is the size and not the origin.

Another option is to fill the structures with the 0xA5 byte pattern. That is simple, but it is not plausible for a record or a screen: an EventType of 0xA5A5 is no known event and would probably be skipped, and a window whose four edges are all the same negative number measures 1 by 1. Garbage works best when careless code accepts it, so the record and the screen information get realistic values. The 0xA5A5A5A5 constant remains the usual garbage for the two DWORD answers.

For those two DWORDs, the alternative is the complement of the constant, 0x5A5A5A5A. If mode is scripted as 0xA5A5A5A5, a failed GetConsoleMode hands out 0xA5A5A5A5 under the present lines, which is the scripted mode itself. Under the new lines it hands out 0x5A5A5A5A. With the default mode of 0, both versions give 0xA5A5A5A5. GetNumberOfConsoleInputEvents follows the same rule with count.

The garbage record becomes a complete key press: key down, repeat count 1, virtual key 0x58, scan code 0x2D, character x and no control keys. What it must differ from is the record at the front of theConsole.input. If that record is a key event with virtual key 0x58 or with the character x, the garbage switches to the y key with virtual key 0x59 and scan code 0x15. I check both fields because a script can fill in a character without its virtual key. An empty queue or an event of another type needs no alternative, since an x key press already differs from it.

A zeroed buffer shows the difference. With an empty queue and result FALSE, the caller today ends up with KEY_EVENT, bKeyDown 0 and UnicodeChar 0. Afterwards it holds KEY_EVENT, bKeyDown 1, wRepeatCount 1 and UnicodeChar x. The count is 1 in both cases and the function still returns FALSE. The failure path only looks at the front of the queue and removes nothing, so a test can set result back to TRUE and read the queued record afterwards.

The benchmarks matter as well, since this console also serves runs with logging switched off, and log already takes a function to avoid needless formatting. I follow the same thinking and build garbage only on the failing branch. The conditional operator evaluates only the chosen operand, so a successful GetConsoleScreenBufferInfo still costs one comparison and one copy of the scripted structure.

Nothing in Console has to change, because the garbage is derived from fields that are already there. The helpers stay in the unnamed namespace and reach the extern "C" functions through the existing list of using declarations. The plain garbage constant no longer needs its own using declaration, because those functions now go through garbageNumber. The hooks and tests that set result, mode or bufferInfo keep working with the same members.

The one compatibility question is whether some test relies on the old leftovers, for instance on dwSize surviving a failed call. That would contradict the header's promise, so I consider it unlikely, but it still has to be checked by running the suites. Code that tests the BOOL before touching the out-parameters cannot notice the change. Code that does not is precisely what this console is meant to expose.

A test should pin down the collisions first. It should script an 80x25 window, fail the call and expect a different width and height, then do the same for each remaining field by scripting its usual value. For the mode and the count it should script 0xA5A5A5A5 and expect something else. For reads it should pass a zeroed record and expect a key press, queue an x key and expect a different key, and confirm that the queue keeps its length. A successful call with the same scripts should still return them unaltered.

@@ -14,6 +14,13 @@
 // 0x1234.
 std::string handleHex(HANDLE handle) {
     return hex(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle)));
+}
+
+// Picks the usual value unless the script already holds it, and the other one then. With two
+// different candidates the result never equals the scripted value.
+template <class Value>
+constexpr Value unlike(Value scripted, Value usual, Value other) {
+    return scripted == usual ? other : usual;
 }
 
 // Takes the call's text as a function so that a benchmark with logging off does not pay
@@ -29,8 +36,59 @@
     }
 }
 
-// What a failed call may leave behind in its out-parameters.
+// What a failed call leaves behind in its out-parameters: values that look usable, so that
+// careless code acts on them, but that differ from the scripted answer, so that a test notices.
 constexpr DWORD garbage = 0xA5A5A5A5u;
+
+// For a plain number such as a count or a mode.
+DWORD garbageNumber(DWORD scripted) {
+    return unlike(scripted, garbage, ~garbage);
+}
+
+// A complete press of the x key, or of the y key when the record at the front of the queue is
+// an x key itself.
+INPUT_RECORD garbageRecord() {
+    bool xQueued = false;
+    if (!theConsole.input.empty() && theConsole.input.front().EventType == KEY_EVENT) {
+        // Either field is enough: a script may give a character without its virtual key.
+        const KEY_EVENT_RECORD& queued = theConsole.input.front().Event.KeyEvent;
+        xQueued = queued.wVirtualKeyCode == 0x58 || queued.uChar.UnicodeChar == u'x';
+    }
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    key.bKeyDown = TRUE;
+    key.wRepeatCount = 1;
+    key.wVirtualKeyCode = xQueued ? 0x59 : 0x58;
+    key.wVirtualScanCode = xQueued ? 0x15 : 0x2D;
+    key.uChar.UnicodeChar = xQueued ? u'y' : u'x';
+    key.dwControlKeyState = 0;
+    return record;
+}
+
+// X and Y are chosen separately, so that each of them differs from the scripted one.
+COORD garbageCoord(COORD scripted, COORD usual, COORD other) {
+    return COORD{unlike(scripted.X, usual.X, other.X), unlike(scripted.Y, usual.Y, other.Y)};
+}
+
+// An 80x25 window, or 132 columns or 43 rows where the script has that width or height. The
+// sizes are compared rather than the edges, since a shifted window would keep its size.
+SMALL_RECT garbageWindow(const SMALL_RECT& scripted) {
+    const int columns = unlike(scripted.Right - scripted.Left + 1, 80, 132);
+    const int rows = unlike(scripted.Bottom - scripted.Top + 1, 25, 43);
+    return SMALL_RECT{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+}
+
+// No field of the scripted buffer info is passed on.
+CONSOLE_SCREEN_BUFFER_INFO garbageInfo(const CONSOLE_SCREEN_BUFFER_INFO& scripted) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    info.dwSize = garbageCoord(scripted.dwSize, COORD{80, 300}, COORD{132, 9001});
+    info.dwCursorPosition = garbageCoord(scripted.dwCursorPosition, COORD{7, 3}, COORD{12, 9});
+    info.wAttributes = unlike<WORD>(scripted.wAttributes, 0x07, 0x1F);
+    info.srWindow = garbageWindow(scripted.srWindow);
+    info.dwMaximumWindowSize = garbageCoord(scripted.dwMaximumWindowSize, COORD{80, 25}, COORD{132, 43});
+    return info;
+}
 
 }  // namespace
 
@@ -54,7 +112,9 @@
 }  // namespace standin
 
 using standin::theConsole;
-using standin::garbage;
+using standin::garbageInfo;
+using standin::garbageNumber;
+using standin::garbageRecord;
 using standin::handleHex;
 using standin::hex;
 using standin::log;
@@ -69,11 +129,12 @@
 BOOL WINAPI ReadConsoleInputW(HANDLE hConsoleInput, INPUT_RECORD* lpBuffer, DWORD nLength,
                               LPDWORD lpNumberOfEventsRead) {
     log([&] { return "ReadConsoleInputW(" + handleHex(hConsoleInput) + ", " + std::to_string(nLength) + ")"; });
-    // On failure the count says one record was read and the record is tagged as a key event, so
-    // code that ignores the FALSE return would act on it.
+    // On failure the count says one record was read and the record is a whole key press, whatever
+    // the caller's buffer held before, so code that ignores the FALSE return would act on it.
+    // The queue keeps its records.
     if (theConsole.result == FALSE) {
         *lpNumberOfEventsRead = 1;
-        lpBuffer->EventType = KEY_EVENT;
+        *lpBuffer = garbageRecord();
         return FALSE;
     }
     *lpNumberOfEventsRead = 0;
@@ -92,7 +153,7 @@
 
 BOOL WINAPI GetNumberOfConsoleInputEvents(HANDLE hConsoleInput, LPDWORD lpNumberOfEvents) {
     log([&] { return "GetNumberOfConsoleInputEvents(" + handleHex(hConsoleInput) + ")"; });
-    *lpNumberOfEvents = theConsole.result == FALSE ? garbage : theConsole.count;
+    *lpNumberOfEvents = theConsole.result == FALSE ? garbageNumber(theConsole.count) : theConsole.count;
     return theConsole.result;
 }
 
@@ -124,18 +185,15 @@
 
 BOOL WINAPI GetConsoleScreenBufferInfo(HANDLE hConsoleOutput, CONSOLE_SCREEN_BUFFER_INFO* lpConsoleScreenBufferInfo) {
     log([&] { return "GetConsoleScreenBufferInfo(" + handleHex(hConsoleOutput) + ")"; });
-    *lpConsoleScreenBufferInfo = theConsole.bufferInfo;
-    // The whole buffer info is copied first; then, on failure, the window is overwritten with an
-    // 80x25 one.
-    if (theConsole.result == FALSE) {
-        lpConsoleScreenBufferInfo->srWindow = SMALL_RECT{0, 0, 79, 24};
-    }
+    // The garbage is built only on failure, so a benchmark pays for no more than the copy.
+    *lpConsoleScreenBufferInfo =
+        theConsole.result == FALSE ? garbageInfo(theConsole.bufferInfo) : theConsole.bufferInfo;
     return theConsole.result;
 }
 
 BOOL WINAPI GetConsoleMode(HANDLE hConsoleHandle, LPDWORD lpMode) {
     log([&] { return "GetConsoleMode(" + handleHex(hConsoleHandle) + ")"; });
-    *lpMode = theConsole.result == FALSE ? garbage : theConsole.mode;
+    *lpMode = theConsole.result == FALSE ? garbageNumber(theConsole.mode) : theConsole.mode;
     return theConsole.result;
 }
 
